The cross-checks against the two independent implementations run on one fixed buffer of text followed by binary. In that buffer, repeats fall at whatever distance the generated data happens to give. The far end of the dictionary is where two implementations can most easily disagree by one byte, yet no case aims at it. We want cross-checks on input that repeats just inside, exactly at and just past each dictionary size. They should cover our streams read by the peers and the npm peer's streams read by us. The existing checks must stay as strict as they are.

The three existing tests all work on `data`, which `SetUp` fills with 90000 bytes of text and then 90000 bytes of binary. That is a good general mixture, but it is a single input. Its repeats come from whatever words and blocks the generators happen to draw, so nobody chose the distance between a string and its earlier copy. A stream made from it may contain a copy from the very end of the dictionary, or it may not, and nothing in the tests says which.

That distance deserves a deliberate case. A decoder and an encoder have to agree on how far back a copy may reach, and the natural mistake is to be off by one there. If our encoder and our decoder share the same mistake, a round trip through our own code still succeeds. Only an independent implementation can expose it, which is the purpose of this fixture.

The input therefore needs a controlled period. I generate `period` bytes of noise and then keep appending the byte that lies `period` positions back until the buffer has the wanted size. Noise matters here because text has many short repeats close by, which would give an encoder nearer candidates. With noise, the only long match lies a whole period back, or a multiple of it, and anything closer is a short accident. A `std::mt19937` with a fixed seed keeps the bytes the same on every run, and `<random>` is the only extra include.

For each dictionary I use three periods: one byte less than its size, the size itself, and one byte more. Take the 4096-byte dictionary with 40000 bytes of input. At period 4096, the byte at index 4096 equals the byte at index 0, and the whole rest of the buffer can be described by copies from exactly 4096 back. At period 4097 the earlier copy is just out of reach, so a correct encoder has to fall back almost entirely on literals. With the present `data`, neither situation is arranged for any dictionary.

The total of 40000 bytes is a deliberate choice too. It holds more than nine periods even at the largest dictionary, so the repeat is taken up many times. It is also not a multiple of any of the three dictionary sizes, so the input ends in the middle of a period. I stay away from empty and tiny inputs, because there a peer may have its own minimum for what it accepts, and that is a different question from the dictionary edge.

Both directions belong in the new case. Our stream goes to the peer behind `g_nodePkware` in both modes, and to `dynamite` in binary mode only, since that tool does not handle text mode. Then the peer behind `g_nodePkware` packs the same input, and our decoder has to return `EXPLODE_OK` and the same bytes. The dictionary for our encoder is `1024u << d`, which matches the option at index `d` of `sizes`: 1024 for `--small`, 2048 for `--medium` and 4096 for `--large`.

Writing this on top of the present code would mean a fourth, fifth and sixth copy of the same sequence: save the input, remove stale output, build a command from two paths, run it, load the result. The three tests already repeat that sequence with small variations, and only one of them explains why the old output is removed first. I prefer to put the sequence into one fixture member, `RunPeer`, and let the existing tests use it as well. The removal then cannot be forgotten in a new case, and its explanation stands where it applies.

`RunPeer` takes the command, the input, the options that stand between the two paths, and a place for the result. For `dynamite` the options are empty, so the command is still the tool followed by the input path and the output path. For the other peer's decoder they are `--output`, and for its encoder they are the mode, the size and `--output`. The scratch files are now always called `in` and `out`, without the `.imp` ending that packed files have today. I expect no effect from that, because the npm peer already reads and writes names without an ending in the present tests, and `dynamite` is probably just as indifferent to the name it is given.

The order of events changes slightly. Today the output is loaded only after the status assertion has passed, whereas `RunPeer` loads it before returning the status. If the peer fails and writes nothing, `Load` gives an empty vector, and the `ASSERT_EQ` on the status still stops the test before any comparison. If a decoding peer exits with 0 but writes nothing, the result is empty and the comparison with the input fails, just as it does now.

I considered parameterising the fixture over several inputs instead. That would change the full names of the three tests, which a filter somewhere may depend on, and parameter names put a slash into the test name that `ScratchDir` uses for its folder. Appending the periodic blocks to `data` would be shorter, but a failure would then only say that a very large buffer differs. A separate test with a trace of mode, size option and period says which edge went wrong.

Some comments need care. The one in `SetUp` says that every stream carries both kinds of data, which is only true of streams made from `data` once noise is used elsewhere. The one above `Run` speaks of the assertion at the call site, but `Run` is then called from `RunPeer` and the assertion sits in the test. The remark about the `--ascii` choice stays correct, because that choice remains in the same test and still relies on `IMPLODE_TEXT` being 1.

The new case pins down agreement on the bytes, and I do not assert anything about packed sizes. Whether an encoder actually uses the farthest distance is its own choice, and a stream that avoids it is still valid. The price is run time: two modes, three dictionaries and three periods make 18 combinations, with 36 runs of the npm peer and 9 of `dynamite`. The inputs are small, so I think that is acceptable.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,21 +21,48 @@
 
 namespace {
 
+// size bytes that repeat every period bytes. The repeated part is noise, so any match closer than
+// period is a short accident.
+Bytes RepeatedNoise(size_t period, size_t size)
+{
+    std::mt19937 noise(3);
+    Bytes b;
+    while (b.size() < size)
+        b.push_back(b.size() < period ? (uint8_t)noise() : b[b.size() - period]);
+    return b;
+}
+
 class CrossCheck : public ::testing::Test {
 protected:
     fs::path dir = ScratchDir("implode_cross");
     Bytes data;
     void SetUp() override
     {
-        // 180000 bytes, 90000 of text followed by 90000 of binary, so every stream carries both
-        // kinds.
+        // 180000 bytes, 90000 of text followed by 90000 of binary, so every stream made from data
+        // carries both kinds.
         data = TextData(90000);
         Bytes b = BinaryData(90000);
         data.insert(data.end(), b.begin(), b.end());
     }
     void TearDown() override { fs::remove_all(dir); }
+    // node-pkware's options for dictionaries of 1024, 2048 and 4096 bytes, in that order.
+    static constexpr const char* sizes[] = {"--small", "--medium", "--large"};
+    // Runs a peer on input and loads what it wrote into *out; options go between the two paths.
+    // Returns Run's status.
+    int RunPeer(const std::string& command, const Bytes& input, const std::string& options,
+                Bytes* out)
+    {
+        Save(dir / "in", input);
+        // Removed first, so that output left over from the previous run cannot pass the
+        // comparison if the peer writes nothing.
+        std::remove((dir / "out").c_str());
+        int status = Run(command + " " + (dir / "in").string() + options + " " +
+                         (dir / "out").string());
+        *out = Load(dir / "out");
+        return status;
+    }
     // Returns RunCommand's status. On a nonzero status it first prints the command and its
-    // captured output, and the assertion at the call site then reports the failure.
+    // captured output, and the assertion in the test then reports the failure.
     int Run(const std::string& command)
     {
         std::string output;
@@ -51,13 +79,10 @@
 TEST_F(CrossCheck, DynamiteDecodesOurBinaryStreams)
 {
     for (unsigned dict : {1024u, 2048u, 4096u}) {
-        Save(dir / "in.imp", ImplodeBytes(data, IMPLODE_BINARY, dict));
-        // Removed first, so that output left over from the previous dictionary cannot pass the
-        // comparison if dynamite writes nothing.
-        std::remove((dir / "out").c_str());
-        ASSERT_EQ(Run("dynamite " + (dir / "in.imp").string() + " " + (dir / "out").string()), 0)
+        Bytes out;
+        ASSERT_EQ(RunPeer("dynamite", ImplodeBytes(data, IMPLODE_BINARY, dict), "", &out), 0)
             << dict;
-        EXPECT_TRUE(Load(dir / "out") == data) << dict;
+        EXPECT_TRUE(out == data) << dict;
     }
 }
 
@@ -65,29 +90,26 @@
 {
     for (int mode : {IMPLODE_BINARY, IMPLODE_TEXT})
         for (unsigned dict : {1024u, 2048u, 4096u}) {
-            Save(dir / "in.imp", ImplodeBytes(data, mode, dict));
-            std::remove((dir / "out").c_str());
-            ASSERT_EQ(Run(g_nodePkware + " explode " + (dir / "in.imp").string() + " --output " +
-                          (dir / "out").string()),
+            Bytes out;
+            ASSERT_EQ(RunPeer(g_nodePkware + " explode", ImplodeBytes(data, mode, dict),
+                              " --output", &out),
                       0)
                 << ModeName(mode) << " " << dict;
-            EXPECT_TRUE(Load(dir / "out") == data) << ModeName(mode) << " " << dict;
+            EXPECT_TRUE(out == data) << ModeName(mode) << " " << dict;
         }
 }
 
 TEST_F(CrossCheck, WeDecodeNodePkwareStreams)
 {
-    Save(dir / "in", data);
-    const char* sizes[] = {"--small", "--medium", "--large"};
     for (int mode : {IMPLODE_BINARY, IMPLODE_TEXT})
         for (int d = 0; d < 3; d++) {
-            std::remove((dir / "out.imp").c_str());
-            ASSERT_EQ(Run(g_nodePkware + " implode " + (dir / "in").string() +
-                          (mode ? " --ascii " : " --binary ") + sizes[d] + " --output " +
-                          (dir / "out.imp").string()),
+            Bytes packed;
+            ASSERT_EQ(RunPeer(g_nodePkware + " implode", data,
+                              std::string(mode ? " --ascii " : " --binary ") + sizes[d] +
+                                  " --output",
+                              &packed),
                       0)
                 << ModeName(mode) << " " << sizes[d];
-            Bytes packed = Load(dir / "out.imp");
             ASSERT_GE(packed.size(), 2u);
             // Byte 0 of the stream is the literal mode. It matches mode because IMPLODE_BINARY is
             // 0 and IMPLODE_TEXT is 1, which the --ascii choice above also relies on.
@@ -99,6 +121,33 @@
             EXPECT_EQ(ExplodeBytes(packed, &out), EXPLODE_OK) << ModeName(mode) << " " << sizes[d];
             EXPECT_TRUE(out == data) << ModeName(mode) << " " << sizes[d];
         }
+}
+
+// Inputs that repeat one byte inside the dictionary size, exactly at it and one byte past it, where
+// two implementations could disagree on how far back a copy may reach.
+TEST_F(CrossCheck, RepeatsAtTheDictionaryEdge)
+{
+    for (int mode : {IMPLODE_BINARY, IMPLODE_TEXT})
+        for (int d = 0; d < 3; d++)
+            for (unsigned period : {(1024u << d) - 1, 1024u << d, (1024u << d) + 1}) {
+                SCOPED_TRACE(std::string(ModeName(mode)) + " " + sizes[d] + " period " +
+                             std::to_string(period));
+                Bytes input = RepeatedNoise(period, 40000);
+                Bytes packed = ImplodeBytes(input, mode, 1024u << d), out;
+                if (mode == IMPLODE_BINARY) {  // all that dynamite reads
+                    ASSERT_EQ(RunPeer("dynamite", packed, "", &out), 0);
+                    EXPECT_TRUE(out == input);
+                }
+                ASSERT_EQ(RunPeer(g_nodePkware + " explode", packed, " --output", &out), 0);
+                EXPECT_TRUE(out == input);
+                ASSERT_EQ(RunPeer(g_nodePkware + " implode", input,
+                                  std::string(mode ? " --ascii " : " --binary ") + sizes[d] +
+                                      " --output",
+                                  &packed),
+                          0);
+                EXPECT_EQ(ExplodeBytes(packed, &out), EXPLODE_OK);
+                EXPECT_TRUE(out == input);
+            }
 }
 
 }  // namespace
